When the compositor runs as a systemd service, the service manager cannot tell when it is ready: the only sign is the WAYLAND_DISPLAY line on standard output. Units that depend on it may therefore start too early. If NOTIFY_SOCKET is set, the compositor should follow the sd_notify protocol and report that it is ready, that it is stopping once its event loop has ended, and the reason when its start, its bus connection or its script fails. An undeliverable report should only cause a warning. The variable should not stay in the environment, and the help text should mention the feature.

At present run() announces success in exactly one way. After compositor.start() has returned no error, it prints WAYLAND_DISPLAY= with the socket's name, flushes standard output and enters QGuiApplication::exec(). That suits a script which reads the pipe. A service manager does not interpret standard output, so a unit ordered after the compositor can be started before the Wayland socket exists, and its client then fails to connect.

The failure paths have the same shape. The handler of BusService::disconnected, the handler of ScriptPlayer::failed and the branch for an error from start() each write one message with qCritical(), and the status of the process becomes Failed. The reason exists only as a log message, so a service manager learns that the program failed but not why.

systemd has an established answer to both gaps. It puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it short messages made of assignments, one per line. READY=1 marks the end of the start, STOPPING=1 the beginning of the end, and STATUS= carries free text for a person. These three are all that this program needs.

I could link libsystemd and call sd_notify(), but that adds a dependency and a change to the build for a single datagram. QLocalSocket would not help, because it speaks to stream sockets. The POSIX calls socket(), sendto() and close() are enough, so I put them into a small class, ServiceManager, in the anonymous namespace. When the variable is unset, its send() returns at once and run() behaves as it does today.

The constructor reads NOTIFY_SOCKET and then removes it from the environment. The address is meant for this process, and a child that inherited it could send messages in the compositor's name. Changing the environment is only safe while there is one thread, so I create the object right after UnixSignals::block(), before prepareQt() and the QGuiApplication. That call has the same constraint, since its own comment asks for it to run before the first thread starts.

An address comes in two forms. One is a path that begins with a slash, the other an abstract name that is written with a leading @, which has to become a zero byte in sun_path. The length given to sendto() counts the characters of the address and no terminating zero, because in an abstract name a trailing zero would be part of the name. For a path, the size check keeps at least one zero byte after the text. Anything else, including an address that is too long for sun_path, gets a warning and is not used.

READY=1 belongs directly after the existing fflush(). At that point start() has succeeded, and the line on standard output has already been written, so whoever is woken by the service manager can rely on both. I leave the printed line as it is, because scripts read it. The message also has a STATUS that names the Wayland socket, which is what a person wants to see when looking at the service.

For STOPPING=1 I first think of the individual handlers, such as the one for terminationRequested. That would mean one call for each way to leave the event loop, and a later way could easily be forgotten. Instead I keep the result of exec(), report stopping and return the same status. This covers a signal, the end of a script, a lost bus and any other way of quitting, and it happens before the Compositor is destroyed, which is the part of the shutdown that takes time.

The three failures share a small function, explainFailure(), which writes the message with qCritical() as before and then sends it as STATUS. The text passes through simplified() on its way to the service manager only. Each line of a datagram is an assignment of its own, so an error text with a line break would otherwise be cut, and its second line would be read as something else. The log still gets the text unchanged.

The two handlers now capture serviceManager by reference, so its lifetime matters. It is declared before the application and before the Compositor, hence it is destroyed after both. Even if a signal is emitted while the Compositor is being destroyed, the reference stays valid.

Take NOTIFY_SOCKET=/run/user/1000/systemd/notify and a compositor whose socket is wayland-0. Today it prints WAYLAND_DISPLAY=wayland-0 and sends nothing, so a unit of type notify waits until its start times out. With the change the same line is printed, and then one datagram with READY=1 and, on its second line, STATUS=Applications connect to wayland-0 goes to that path. If the bus connection is lost later, today only the message "the connection to the bus is lost" is logged. Then the same message is logged, STATUS=the connection to the bus is lost is sent, and STOPPING=1 follows after exec() has returned.

Delivery must not decide whether the compositor works. If the socket cannot be created or nobody listens at the address, the program logs a warning with the text of errno and carries on. I let sendto() block, as the messages are sent only at the start and at the end, and a dropped READY=1 would be worse than a short wait. The help text gets one more sentence after the existing one, because the variable is otherwise impossible to discover.

A test can bind a datagram socket, start the program with its path in NOTIFY_SOCKET and expect READY=1 only after the WAYLAND_DISPLAY line has been written. It should then send SIGTERM and expect STOPPING=1 with the exit status that a termination has today. An abstract address deserves a second case, since its length is easy to get wrong. A third should start the program with an address where nobody listens and check that it still comes up. Finally, a start that fails should yield the STATUS text and no READY=1.

@@ -11,11 +11,18 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,7 +31,8 @@
     return {QStringLiteral("telvaro-compositor"), QStringLiteral("[options]"),
             QStringLiteral("Shows Wayland applications, one at a time, and publishes their views, the screen's\n"
                            "settings, the global overlay, notifications and screenshots on D-Bus."),
-            QStringLiteral("Prints one line WAYLAND_DISPLAY=NAME when everything is up.")};
+            QStringLiteral("Prints one line WAYLAND_DISPLAY=NAME when everything is up.\n"
+                           "Reports its state to the service manager if NOTIFY_SOCKET is set, as sd_notify does.")};
 }
 
 /// Makes freed pictures go back to the system. glibc would raise its threshold to the size of the first one that is
@@ -35,6 +43,74 @@
     constexpr int largestOnHeap = 128 * 1024;
     mallopt(M_MMAP_THRESHOLD, largestOnHeap);
 #endif
+}
+
+/// Tells the service manager about the state of the program, in the protocol of sd_notify(). Does nothing where
+/// NOTIFY_SOCKET is not set.
+class ServiceManager
+{
+public:
+    /// Takes the variable out of the environment: it is meant for this process alone. To be created before the first
+    /// thread starts.
+    ServiceManager()
+        : mAddress(qgetenv("NOTIFY_SOCKET"))
+    {
+        qunsetenv("NOTIFY_SOCKET");
+    }
+
+    void reportReady(const QByteArray& socketName) const
+    {
+        send("READY=1\nSTATUS=Applications connect to " + socketName);
+    }
+    void reportStopping() const
+    {
+        send("STOPPING=1");
+    }
+    /// Sends the text as one line, since each line is an assignment of its own.
+    void reportFailure(const QString& text) const
+    {
+        send("STATUS=" + text.simplified().toUtf8());
+    }
+
+private:
+    void send(const QByteArray& state) const
+    {
+        if (mAddress.isEmpty()) {
+            return;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const auto size = static_cast<std::size_t>(mAddress.size());
+        const bool isAbstract = mAddress.startsWith('@');
+        if ((!isAbstract && !mAddress.startsWith('/')) || size >= sizeof(address.sun_path)) {
+            qWarning("NOTIFY_SOCKET is no address of a socket: %s", mAddress.constData());
+            return;
+        }
+        std::copy(mAddress.cbegin(), mAddress.cend(), address.sun_path);
+        if (isAbstract) {
+            address.sun_path[0] = '\0';
+        }
+        // Without a terminating zero, which would belong to an abstract name.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0
+            || ::sendto(descriptor, state.constData(), static_cast<std::size_t>(state.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+            qWarning("cannot reach the service manager: %s", std::strerror(errno));
+        }
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+
+    const QByteArray mAddress;
+};
+
+/// Says why the program fails, in the log and to the service manager.
+void explainFailure(const ServiceManager& serviceManager, const QString& text)
+{
+    qCritical("%s", qUtf8Printable(text));
+    serviceManager.reportFailure(text);
 }
 
 /// Settings of Qt that must be made before the application object.
@@ -67,6 +143,7 @@
     prepareMemory();
     std::signal(SIGPIPE, SIG_IGN);
     UnixSignals::block();
+    const ServiceManager serviceManager;
     prepareQt();
     const QGuiApplication application(argc, argv);
     const UnixSignals unixSignals;
@@ -74,14 +151,15 @@
 
     Compositor compositor(options);
     QObject::connect(&unixSignals, &UnixSignals::terminationRequested, &application, &QCoreApplication::quit);
-    QObject::connect(&compositor.busService(), &BusService::disconnected, &application, [] {
-        qCritical("the connection to the bus is lost");
+    QObject::connect(&compositor.busService(), &BusService::disconnected, &application, [&serviceManager] {
+        explainFailure(serviceManager, QStringLiteral("the connection to the bus is lost"));
         QCoreApplication::exit(Failed);
     });
-    QObject::connect(&compositor.scriptPlayer(), &ScriptPlayer::failed, &application, [](const Error& error) {
-        qCritical("%s", qUtf8Printable(error.text));
-        QCoreApplication::exit(Failed);
-    });
+    QObject::connect(&compositor.scriptPlayer(), &ScriptPlayer::failed, &application,
+                     [&serviceManager](const Error& error) {
+                         explainFailure(serviceManager, error.text);
+                         QCoreApplication::exit(Failed);
+                     });
     // Queued, since a first step may end the program before it runs.
     QObject::connect(
         &compositor.scriptPlayer(), &ScriptPlayer::ended, &application,
@@ -92,12 +170,15 @@
         },
         Qt::QueuedConnection);
     if (const MaybeError error = compositor.start()) {
-        qCritical("%s", qUtf8Printable(error->text));
+        explainFailure(serviceManager, error->text);
         return Failed;
     }
     std::printf("WAYLAND_DISPLAY=%s\n", compositor.socketName().constData());
     std::fflush(stdout);
-    return QGuiApplication::exec();
+    serviceManager.reportReady(compositor.socketName());
+    const int status = QGuiApplication::exec();
+    serviceManager.reportStopping();
+    return status;
 }
 
 } // namespace
